Clicking the logo in the about box opens the log of the current month, even when that file does not exist yet or is empty. Early in a month, on a station that has logged nothing so far, the operator gets nothing to read, although last month's log is in the program folder.

In that case the click should open the newest earlier month log that has content, going back up to twelve months. If there is none, the current month's path should be used as it is today. A current log with content still comes first, and the logo lookup must give the same results.

AboutLogFile builds one name from the clock, MonthLogFileName(Now().date()), puts ExeDir in front and passes the result through FindFileNoCase. FindFileNoCase returns the real path when a file matches in another letter case, and otherwise the path as given. AboutLogFile therefore always answers with a path, but nothing in it checks that the path leads to a file. The about box hands that path straight to its log opener.

The gap shows at the turn of a month. The logger names its files by year and month, so a new name applies from the first day, while the file itself probably appears with the first line logged under that name. Until then the click points at a missing file, although the lines an operator wants to read are in the previous month's log. A file that exists with zero bytes is just as useless to the reader, so I treat it the same way.

Take 1 March 2025, with TRC_2502.Log holding text and no file for March. The present code returns ExeDir + "TRC_2503.Log", which does not exist. With the new code, the search finds nothing for March, steps back one month, and returns the real path of TRC_2502.Log. If TRC_2503.Log exists and has at least one byte, the search stops at its first step and the answer is the same as today.

I want the older names to come from MonthLogFileName as well, called with earlier dates. The alternative is to list the program folder with a pattern and parse year and month out of each name. That would repeat the logger's naming rule here, and a later change to that rule would break this search silently. Asking the logger for each month's name keeps the rule in one place, and it also puts the candidates in order from newest to oldest without any sorting.

Stepping by month needs a bound, because otherwise a folder without logs would keep the loop running. I choose twelve months before the current one, so the loop makes at most thirteen lookups, counting the current month. That covers a station that stood unused for a season, and the cost is acceptable for something that happens on a click. An older log is deliberately left alone: if the only file is from fourteen months ago, the result is the current month's path.

Date arithmetic is the part most likely to go wrong, so I checked it. QDate::addMonths moves to the last valid day when the target month is shorter: 31 March less one month is the last day of February, and it does not spill back into March. Each step therefore lands in a different month and none is skipped. The change of year needs no special handling either, since January 2025 less one month is December 2024, which gives TRC_2412.Log.

When no month in the range has content, I keep the present answer: FindFileNoCase on the current month's name, whether the file exists or not. Returning an empty text would look tidier, but the about box passes the value on without testing it, and whether its opener copes with an empty path would still have to be checked. Keeping the old path means a fresh installation behaves as it does now. It also means that an empty current log, with no older one beside it, is still the file that opens.

The log search needs the lookup StationLogoFile already does: find a program-folder file in any letter case, and answer with an empty text when it is not there. I move that into a small file-local helper, ExistingProgramFile, and let both use it. For the logo the steps are identical, FindFileNoCase on ExeDir + "Misc/logo.bmp" followed by QFile::exists, so the forms and reports that draw the logo get the same path or the same empty text. The size check sits in a separate helper, because an empty logo file is not part of this question.

The remaining pieces are small. Reading the size calls for QFileInfo, so its header joins the includes. The description at the top of the source should say which log is chosen, since it is no longer simply this month's. AboutLogFile keeps its signature, and its callers need no change. I also read the clock once and use that date for both the search and the fallback, so midnight at the end of a month cannot make the two disagree.

A test can set TestClock to a fixed date and point ExeDir at a temporary folder. It should pin down that a filled current log wins over an older one, that a missing or zero-byte current log gives way to the newest filled earlier one, and that an empty file between two filled ones is passed over. It should also cover January finding December, a log exactly twelve months old being found while one thirteen months old is not, and a folder without logs still giving the current month's path. One older file written in a different letter case would confirm that the real path comes back.

@@ -3,7 +3,8 @@
  * logo files that go with them. ReadSysInfo takes sizes from the current drive and row counts from
  * queries chosen by the kind of database. AboutTexts chooses between numbered international texts
  * and fixed English ones. A count whose query fails stays an empty text, and the other values are
- * still filled in.
+ * still filled in. The log file is the current month's, or the newest earlier one with content while
+ * the current month has logged nothing; with no such file it is the current month's path all the same.
  */
 #include "core/SystemInfo.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 QString GroupThousands(const QString &digits)
@@ -61,6 +63,42 @@
     return t;
 }
 
+namespace {
+
+// How many months before the current one the search for a log goes back: a whole year, so a station
+// that stood unused for a season still finds its last lines.
+constexpr int LogMonthsBack = 12;
+
+// The real path of a file of the program folder, whatever the letter case of its name; empty when
+// there is no such file.
+QString ExistingProgramFile(const QString &name)
+{
+    const QString path = FindFileNoCase(ExeDir + name);
+    return QFile::exists(path) ? path : QString();
+}
+
+// The log file of the month the day falls in; empty when it is missing or holds no bytes.
+QString FilledMonthLog(const QDate &day)
+{
+    const QString path = ExistingProgramFile(MonthLogFileName(day));
+    return !path.isEmpty() && QFileInfo(path).size() > 0 ? path : QString();
+}
+
+// The newest log with content, from the month of the day back through LogMonthsBack earlier ones;
+// empty when none of them has any.
+QString NewestFilledLog(const QDate &day)
+{
+    for (int back = 0; back <= LogMonthsBack; ++back) {
+        // addMonths stays inside the wanted month: 31 March less one month is the last day of
+        // February, so no month is skipped or looked at twice.
+        const QString path = FilledMonthLog(day.addMonths(-back));
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 TAboutTexts AboutTexts(const QString &editionName, const QString &version, const QString &company)
 {
     TAboutTexts t;
@@ -83,12 +121,16 @@
 
 QString AboutLogFile()
 {
-    // The logger's own month file, whatever the letter case of its name.
-    return FindFileNoCase(ExeDir + MonthLogFileName(Now().date()));
+    // Early in a month the logger may not have written its new file yet; the newest earlier log is
+    // then more use to the reader than a path that leads nowhere.
+    const QDate today = Now().date();
+    const QString newest = NewestFilledLog(today);
+    if (!newest.isEmpty()) return newest;
+    // No log with content: the logger's own file for this month, whether it exists or not.
+    return FindFileNoCase(ExeDir + MonthLogFileName(today));
 }
 
 QString StationLogoFile()
 {
-    const QString logo = FindFileNoCase(ExeDir + QStringLiteral("Misc/logo.bmp"));
-    return QFile::exists(logo) ? logo : QString();
+    return ExistingProgramFile(QStringLiteral("Misc/logo.bmp"));
 }
